`DriveLock::take` is hard to follow. Choosing the lock folder, opening and locking the file, reading the holder's process id and recording our own are all spelled out in one body. The refusal path also closes the descriptor by hand, although `release` exists for giving a lock up. `drive_lock_file_name` similarly mixes cleaning up the key's kind with building the name. Please simplify both so that the locking sequence and the name format can be read at a glance. Lock folder, file names, file contents, return values and owner text must stay exactly as they are, because running programs coordinate through them.

`DriveLock::take` has a short core: give up any earlier lock, open the lock file, try `flock`, and report the outcome. In the present code that core is spread between three blocks of detail. One picks and possibly creates the folder, one reads and trims the holder's process id, and one truncates the file and writes our own id. A reader who wants to check the locking rules has to step over all three.

The folder block is the clearest case. It declares an empty `folder` and fills it in one of two branches, and only the second branch needs the `std::error_code`. What `take` wants is a single value, so this belongs in a function that returns an `fs::path`. With an early return for a usable `XDG_RUNTIME_DIR`, the `else` disappears and `folder` can be `const` in `take`.

For example, if `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory exists, the present lines assign it to `folder`, and `lock_folder` returns the same path. If the variable is unset and the user id is 1000, both forms give `quillon-1000` under the temporary folder and try to create it. A creation failure is still ignored through `ec`, so the `open` that follows decides what happens, and a negative descriptor still makes `take` return true.

I keep `folder` as its own statement in `take` instead of writing the call inside the `/` expression. `fs::path` has an overloaded `operator/`, and C++ does not promise that its left operand is evaluated before its right one. The right operand calls `drive_key`, while the left one would create a directory. Nothing probably depends on that order, but a separate statement preserves it at no cost.

Reading the owner needs more care. The present code assigns `owner` only when `pread` returns more than zero bytes, but the loop that strips newlines and spaces runs in either case. A helper that returned a string would tempt me to assign its result unconditionally, and an empty lock file would then wipe whatever the caller passed in. So `read_owner` takes `owner` by reference and keeps the condition and the loop as they are. If the file holds `4321` and a newline, `pread` gives 5 bytes and `owner` ends up as `4321`, before and after. If the file is empty, `pread` gives 0 and no new text is stored, also as today.

The refusal path then closes `fd_` and sets it to -1 by hand. `take` already calls `release` as its first statement, to give up an earlier lock without leaking it, so the class has one operation for this purpose. `release` probably performs the same two steps, and I confirm that before relying on it. At that point `fd_` cannot be negative, because the check just above has already returned. The order also matters: `read_owner` needs the open descriptor, so it has to run before `release`.

Recording our own id becomes `write_owner`. Truncation must still come before the write. If an earlier holder left `12345` and a newline, and process 987 wrote over it without truncating, the file would hold `987`, a newline, and then a leftover `5` and its newline. The comment that explains this moves with the code. The write stays best effort: a failed `ftruncate` skips `pwrite`, the result of `pwrite` is ignored, and `take` returns true because the lock itself is held.

In `drive_lock_file_name` the same kind of mixing occurs on a smaller scale. Between the hash and the formatting of its hexadecimal text sit the lines that cut the key at the first colon, replace unexpected characters and limit the length. I move these into `key_kind` and call it in the return statement. For `address:1:0:0` both forms give `address`, and for `sg:21:3` both give `sg`. A key without a colon still uses the whole key, an uppercase letter still becomes an underscore, and the result is still cut to 16 characters. These details cannot drift, because two programs that computed different names for one drive would no longer exclude each other.

I leave the hash loop where it is. It is a few lines with its own purpose, and its result feeds directly into the formatted text, so moving it would add a name without making the function much easier to read. Private member functions would be the other home for the new helpers, but they would need declarations in the header, and none of them needs the object's state. An unnamed namespace above `drive_key` keeps them local, and passing the descriptor as an argument shows what each one works on.

Callers should notice nothing. The command line, the command layer and the burn and erase dialogs pass an address and an `owner` string, and act on the boolean. The signature, both meanings of the result and the owner text all stay the same. No new include is needed, since the helpers use only calls that the code makes already.

As the behaviour is meant to stay put, the existing tests that take a drive twice and expect the second attempt to fail remain the main check. Beyond those, a useful test would hold a lock, try it from a second `DriveLock`, and compare `owner` with the current process id, without a trailing newline. It could then release the first lock and expect the second object to succeed, which would show that a refusal leaves that object reusable. For names, fixed expectations for a key with a colon, one without and one with a long kind would pin down `key_kind`.

@@ -22,6 +22,47 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the lock files: $XDG_RUNTIME_DIR when it is a directory, else a folder of the
+// user's own in the temporary folder, created when missing.
+fs::path lock_folder() {
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && fs::is_directory(run)) return run;
+    fs::path folder = fs::temp_directory_path() / ("quillon-" + std::to_string(::getuid()));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+// The key's kind, made safe for a file name. For example "address:1:0:0" gives "address"; a key
+// with no colon makes find return npos, and the whole key is used.
+std::string key_kind(const std::string& key) {
+    std::string kind = key.substr(0, key.find(':'));
+    for (char& c : kind)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
+    if (kind.size() > 16) kind.resize(16);
+    return kind;
+}
+
+// Stores the holder's process id in `owner`, without the trailing newline, if the file gives one.
+void read_owner(int fd, std::string& owner) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n > 0) owner = std::string(buf, static_cast<size_t>(n));
+    while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
+}
+
+// Writes this process's id into the lock file, for anyone who is refused.
+void write_owner(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first means a shorter process id leaves no digits of a longer earlier one behind.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+}  // namespace
 
 std::string drive_key(const DriveAddress& address) {
     if (const SendASPI32CommandFn send = aspi_entry_points().send_command) {
@@ -48,48 +89,26 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    // For example "address:1:0:0" gives "address"; a key with no colon makes find return npos, and
-    // the whole key is used.
-    std::string kind = key.substr(0, key.find(':'));
-    for (char& c : kind)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
-    if (kind.size() > 16) kind.resize(16);
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return "quillon-drive-" + kind + "-" + text + ".lock";
+    return "quillon-drive-" + key_kind(key) + "-" + text + ".lock";
 }
 
 DriveLock::~DriveLock() { release(); }
 
 bool DriveLock::take(const DriveAddress& address, std::string& owner) {
     release();  // a lock taken before is given up, never leaked
-    fs::path folder;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && fs::is_directory(run)) {
-        folder = run;
-    } else {
-        folder = fs::temp_directory_path() / ("quillon-" + std::to_string(::getuid()));
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-    }
+    const fs::path folder = lock_folder();
     const fs::path file = folder / drive_lock_file_name(drive_key(address));
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // If the lock file cannot be opened, the caller may go on anyway.
     if (fd_ < 0) return true;  // no lock folder: nothing to coordinate through
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        char buf[32] = {};
-        // The owner text is the holder's process id, with the trailing newline stripped below.
-        const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-        if (n > 0) owner = std::string(buf, static_cast<size_t>(n));
-        while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
-        ::close(fd_);
-        fd_ = -1;
+        read_owner(fd_, owner);
+        release();
         return false;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first means a shorter process id leaves no digits of a longer earlier one behind.
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd_, pid.data(), pid.size(), 0);
-    }
+    write_owner(fd_);
     return true;
 }
 
